The rate-factor cap's duration and size switches take bare numbers only, and a unit written after the number is silently dropped. `QUORVIN_RF_CAP_STABLE_PRESSURE_BYTES=32k` ends up as 12000 bytes, and `QUORVIN_RF_CAP_SCROLL_INTENT_MS=1s` as 100 ms. `QUORVIN_RF_CAP_STABLE_PRESSURE_SLOW_US` is easy to get wrong because the duration switches beside it are in milliseconds.

Please let the `_MS` switches accept seconds, the `_US` switch accept milliseconds and seconds, and the `_BYTES` switch accept thousands of bytes as `k`, `K`, `kB` or `KB`. Fractions such as `0.5s` should work with a unit. Bare numbers, defaults and limits must stay as they are.

`parseRfCapSwitches` reads its duration and size switches through `leadingOrZero`, which forwards to `leadingInteger` with `Garbage::Zero`. That helper takes the decimal number at the start of the text, ignores whatever follows it, and clamps the result to the limits of the switch. A unit after the number is therefore neither honoured nor rejected. The number in front of it is read as if it were already in the switch's own unit.

The clamp then hides the mistake. `QUORVIN_RF_CAP_STABLE_PRESSURE_BYTES` has a default of 32000 and limits of 12000 and 160000. With the value `32k`, the present code reads 32 and raises it to 12000. Someone who meant to write the default out gets a threshold well under half of it, and the result still looks plausible. `QUORVIN_RF_CAP_SCROLL_INTENT_MS=1s` goes the same way: the 1 is raised to the lower limit of 100 ms, although the writer asked for 1000 ms.

The mix of units in this group makes such a slip more likely. `QUORVIN_RF_CAP_STABLE_PRESSURE_SLOW_US` is in microseconds, while the queue age switch before it and the in-flight age switch after it are in milliseconds. Writing `15ms` there is a reasonable way to be explicit, yet today it gives 15, which is clamped to 3000 microseconds. Under the new reading it gives 15000, which is also the default.

I want a small table of accepted suffixes for each kind of switch, with the factor that converts each suffix into the switch's own unit. The millisecond switches need only `s`, because `250ms` already reads as 250 today and keeps that reading. The microsecond switch needs `ms` and `s`. The byte switch gets `k`, `K`, `kB` and `KB`, all standing for 1000. I choose 1000 and not 1024 because the default and both limits are round decimal thousands, so `32k` should mean exactly the default.

A suffix counts only when it is the entire text after the number. `unitScale` finds the first character that is neither a digit nor a point and compares everything from there on with the table. If nothing matches it returns 0, and `leadingWithUnit` falls back to `leadingOrZero` with the same arguments. Unset, empty, bare and garbage values therefore take exactly the path they take now. So do signed values such as `-1s`, because the sign comes before any digit. I prefer this to rejecting unknown suffixes, since stored scripts may rely on the lenient reading.

Fractions need some care. `leadingInteger` would read `0.5s` as 0, so the unit path reads the number with `leadingDecimal`, multiplies it, and rounds with `std::llround`. Rounding matters because a decimal fraction times 1000 may land slightly below the intended integer, and a plain cast would then lose one. For `QUORVIN_RF_CAP_STABLE_PRESSURE_MS=0.5s` the present code reads 0 and clamps it to 50 ms, whereas the new code gives 500 ms, which is exactly the upper limit. A fraction without a unit, such as `1.5`, still reads as its integer part.

The limits have to apply after scaling, because they are expressed in the switch's own unit. Scaling first would let an absurdly long number overflow the conversion to an integer. I therefore cap the number at `hi` before multiplying. This changes no result, because each factor in the tables is at least 1000, so a number above `hi` would end at `hi` anyway. The largest product is 100000 times 1000000, which fits easily in `int64_t`. The final clamp then applies both limits.

The coalescing switches depend on each other. `windowMs` is derived from `stableUiCoalesceMaxNs` and serves as the lower limit of the hard limit, and as its fallback without the dual budget. Because the window is still stored in nanoseconds after the conversion, that derivation needs no change. With `QUORVIN_RF_CAP_UI_COALESCE_MS=0.2s` the window becomes 200 ms where it is 0 today, and a hard limit of `0.1s` is raised to those 200 ms. `QUORVIN_RF_CAP_STABLE_PRESSURE_DIRTY` is a plain fraction, so I leave its reading alone.

I considered teaching the shared switch reader about units, but other parts of the program read their switches through it, and their accepted values should not shift because of this need. Keeping the tables local confines the new meaning to these switches. Nothing changes for callers in code: the UDP target, for instance, still gets the scroll intent in nanoseconds from `explicitScrollIntentNs`. The table that documents every switch probably deserves a matching word about units later, which I still have to check.

Tests should pin one value for each suffix through `parseRfCapSwitches`: `1s` for scroll intent, `15ms` and `0.02s` for the slow threshold, and the four byte spellings. They should also cover clamping at both ends, for example `1k` giving 12000 and `900k` giving 160000 bytes. Finally, `250ms`, `32kx` and `-1s` should keep their present readings, along with bare, empty and unset values, since those protect existing setups.

@@ -2,7 +2,10 @@
 #include "capture/rf_cap_policy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace quorvin::rf_cap {
 
@@ -21,6 +24,37 @@
     return quorvin::switches::leadingInteger(value, fallback, lo, hi, quorvin::switches::Garbage::Zero);
 }
 
+// A unit a duration or size may carry behind its number, and how many of the switch's own unit
+// it stands for. The switch's own unit needs no entry: it reads like the bare number.
+struct Unit {
+    std::string_view suffix;
+    int64_t scale;
+};
+constexpr Unit kMsUnits[] = {{"s", 1000}};
+constexpr Unit kUsUnits[] = {{"ms", 1000}, {"s", 1'000'000}};
+constexpr Unit kByteUnits[] = {{"k", 1000}, {"K", 1000}, {"kB", 1000}, {"KB", 1000}};
+
+// The scale of the unit that makes up all the text behind the number; 0 when there is none.
+int64_t unitScale(const char* value, std::span<const Unit> units) {
+    const std::string_view text = value != nullptr ? value : "";
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos) return 0;
+    for (const Unit& unit : units) {
+        if (text.substr(end) == unit.suffix) return unit.scale;
+    }
+    return 0;
+}
+
+// leadingOrZero for a switch whose value may carry one of `units`; with a unit the number may
+// have a fraction ("0.5s"). The limits are in the switch's own unit.
+int64_t leadingWithUnit(const char* value, int64_t fallback, int64_t lo, int64_t hi, std::span<const Unit> units) {
+    const int64_t scale = unitScale(value, units);
+    if (scale == 0) return leadingOrZero(value, fallback, lo, hi);
+    // Capped before scaling too, so that an absurdly long number cannot overflow.
+    const double number = quorvin::switches::leadingDecimal(value, 0.0, 0.0, static_cast<double>(hi),
+                                                            quorvin::switches::Garbage::Zero);
+    return std::clamp<int64_t>(std::llround(number * static_cast<double>(scale)), lo, hi);
+}
 
 // A cap the tick applied less than this long ago has not reached the encoder's output yet;
 // moving again on the same evidence would flap between the caps.
@@ -201,6 +235,8 @@
     return static_cast<int>(std::clamp<int64_t>(v, stableCap, std::max(stableCap, kMotionCapCeiling)));
 }
 
+// Durations and sizes read as bare numbers in the unit their name ends in, or with a larger
+// unit behind the number: "1s" for _MS, "15ms" or "1s" for _US, "32k" or "32kB" for _BYTES.
 RfCapSwitches parseRfCapSwitches(const quorvin::switches::EnvLookup& env, int visualCrf) {
     using quorvin::switches::onUnlessZero;
     using quorvin::switches::onUnlessZeroOr;
@@ -218,25 +254,25 @@
     // Coalescing and the gate belong to the dual-budget variant unless switched explicitly.
     s.stableUiCoalesce = onUnlessZeroOr(env("QUORVIN_RF_CAP_UI_COALESCE"), s.dualBudget);
     s.stableUiCoalesceMaxNs =
-        ms(leadingOrZero(env("QUORVIN_RF_CAP_UI_COALESCE_MS"), s.dualBudget ? 140 : 350, 0, 1000));
+        ms(leadingWithUnit(env("QUORVIN_RF_CAP_UI_COALESCE_MS"), s.dualBudget ? 140 : 350, 0, 1000, kMsUnits));
     const int64_t windowMs = s.stableUiCoalesceMaxNs / kNsPerMs;
-    s.stableUiCoalesceHardMaxNs = ms(leadingOrZero(env("QUORVIN_RF_CAP_UI_COALESCE_HARD_MS"),
-                                                   s.dualBudget ? 220 : windowMs, windowMs, 3000));
+    s.stableUiCoalesceHardMaxNs = ms(leadingWithUnit(env("QUORVIN_RF_CAP_UI_COALESCE_HARD_MS"),
+                                                     s.dualBudget ? 220 : windowMs, windowMs, 3000, kMsUnits));
     s.stableUiSettleIdr = optIn(env("QUORVIN_RF_CAP_SETTLE_IDR"));
     s.stableUiSnapshotIdr = optIn(env("QUORVIN_RF_CAP_SNAPSHOT_IDR"));
 
     s.stablePressureGate = onUnlessZeroOr(env("QUORVIN_RF_CAP_STABLE_PRESSURE_GATE"), s.dualBudget);
-    s.pressureLargeFrameBytes =
-        static_cast<uint32_t>(leadingOrZero(env("QUORVIN_RF_CAP_STABLE_PRESSURE_BYTES"), 32000, 12000, 160000));
+    s.pressureLargeFrameBytes = static_cast<uint32_t>(
+        leadingWithUnit(env("QUORVIN_RF_CAP_STABLE_PRESSURE_BYTES"), 32000, 12000, 160000, kByteUnits));
     s.pressureDirtyRaw = decimal(env("QUORVIN_RF_CAP_STABLE_PRESSURE_DIRTY"), 0.18, 0.03, 1.0);
     s.pressureQueueAgeMs =
-        static_cast<uint32_t>(leadingOrZero(env("QUORVIN_RF_CAP_STABLE_PRESSURE_QAGE_MS"), 30, 5, 250));
-    s.pressureSlowEmaUs =
-        static_cast<uint32_t>(leadingOrZero(env("QUORVIN_RF_CAP_STABLE_PRESSURE_SLOW_US"), 15000, 3000, 100000));
-    s.pressureInflightAgeMs =
-        static_cast<uint32_t>(leadingOrZero(env("QUORVIN_RF_CAP_STABLE_PRESSURE_INFLIGHT_MS"), 80, 10, 500));
-    s.pressureMaxNs = ms(leadingOrZero(env("QUORVIN_RF_CAP_STABLE_PRESSURE_MS"), 180, 50, 500));
-    s.explicitScrollIntentNs = ms(leadingOrZero(env("QUORVIN_RF_CAP_SCROLL_INTENT_MS"), 650, 100, 2000));
+        static_cast<uint32_t>(leadingWithUnit(env("QUORVIN_RF_CAP_STABLE_PRESSURE_QAGE_MS"), 30, 5, 250, kMsUnits));
+    s.pressureSlowEmaUs = static_cast<uint32_t>(
+        leadingWithUnit(env("QUORVIN_RF_CAP_STABLE_PRESSURE_SLOW_US"), 15000, 3000, 100000, kUsUnits));
+    s.pressureInflightAgeMs = static_cast<uint32_t>(
+        leadingWithUnit(env("QUORVIN_RF_CAP_STABLE_PRESSURE_INFLIGHT_MS"), 80, 10, 500, kMsUnits));
+    s.pressureMaxNs = ms(leadingWithUnit(env("QUORVIN_RF_CAP_STABLE_PRESSURE_MS"), 180, 50, 500, kMsUnits));
+    s.explicitScrollIntentNs = ms(leadingWithUnit(env("QUORVIN_RF_CAP_SCROLL_INTENT_MS"), 650, 100, 2000, kMsUnits));
     s.encDiag = optIn(env("QUORVIN_ENC_DIAG"));
     return s;
 }
